When the user closes the window or leaves the Motors tab during a motor test, the window waits for the test to end, for up to ten seconds by default. It says nothing meanwhile. Closing the window while the automatic update check is still working is just as silent. It looks as if the click was ignored. The status text should say what the window is waiting for and, for the motor test, how many seconds remain before it gives up. Waits of up to half a second should show no such text. Afterwards the status text should return to the manager's last message.

There are two waits in this window that the user cannot see. The timer callback for the Motors page tests `fraCFMotorTest1->Active() && !stuck` and simply returns while the page is still active. The loop in `StopUpdateCheck` calls `thread->wait(1)` and `processEvents` until the update check thread has finished. Neither tells the user anything, so a close or a tab change that has been accepted looks the same as one that was ignored. `MotorsStopLimitMs` is 10000 by default, which is long enough for somebody to click again or to doubt that the motors are being stopped.

Both waits already keep GUI events flowing, one through a `QTimer` and the other through `processEvents`, so a text set during the wait is painted without further work. The window also has a place for such a message, because `SetStatusText` writes the status text and `FLastResultMsg` holds what was last set. I prefer this to a modal box or a progress dialog. A box would need its own closing logic and could cover the page while the outputs are being put back.

The motor wait has a fixed limit, so its text can carry a countdown. I take `MotorsStopLimitMs` minus `waited.elapsed()`, keep it from going below zero, and round up to whole seconds. Rounding up means that the text does not show 0 while there is still part of a second left. The update check loop has no limit of its own, so its text only names what is being waited for. Inventing a number there would be misleading.

Short waits should stay quiet. A motor test that ends quickly, or an update check that notices `FUpdateCancel` at once, would otherwise flash a message nobody can read. Both waits therefore go through one small helper that sets the text only once the `QElapsedTimer` is past 500 ms. The helper also compares the new text with `FLastResultMsg`, so the 100 ms timer does not set the same string again at every turn. The timer callback needs no state of its own for this.

The comparison has a second effect. If the manager reports a message during the wait, the next turn puts the wait text back, so that message is not what the user sees until the wait is over. I accept this because the message is not lost. When a wait ends, the status text is set to `Fifm->LastResultMsg()`, which is probably the same text the manager announced. Restoring a copy saved at the start would bring back an outdated message in that case. It would also go wrong when a second motor wait replaces the first, because the saved copy could then be the wait text of the first one.

With the default limit and the page still active after 3200 ms, the callback returns today and the status text stays as it was. With the change, 6800 ms remain, which rounds up to 7, and the text reads "Waiting for motor test mode to end (7 s left)...". If the page is already inactive at a timer turn after 300 ms, no wait text appears in either version.

The order at the end matters. The manager's message has to come back before the continuation runs and before the timeout warning is shown, so that neither starts with an outdated countdown in the status bar. For the update check it comes back after the loop and before the thread is deleted. `StopUpdateCheck` also runs from the destructor, so I have to be sure that the status label and `Fifm` still exist at that point. The limit, the polling interval and the warning itself stay as they are.

A test should keep the Motors page active for longer than half a second and check that `FLastResultMsg` names the wait and the rounded seconds, then let the page end and check that the manager's message is back. A second case should end the wait within 500 ms and expect no wait text. It still has to be checked which tabs hide the status bar, because the text cannot be seen there.

@@ -52,6 +52,11 @@
 constexpr int MotorsPollMs = 100;
 constexpr int UpdateCheckDelayMs = 1000;
 constexpr int StatusTextMax = 130;
+// A wait up to this long passes without a status text of its own.
+constexpr int WaitTextDelayMs = 500;
+
+const QString rsMotorsStopWaiting = QStringLiteral("Waiting for motor test mode to end (%1 s left)...");
+const QString rsUpdateCheckStopping = QStringLiteral("Waiting for the update check to end...");
 
 const QString rsCloseAppAnyway = QStringLiteral("Found active interface connection, close application anyway?");
 const QString rsCloseConnection = QStringLiteral("Found active interface connection, close connection?");
@@ -62,6 +67,23 @@
 bool IsEscInterfaceType(TESCInterfaceType t)
 {
     return t == _K_Torvan32_TVB_4wif_Intf || t == _L_Torvan32_TVB_Com_Intf || t == _M_Torvan32_TVB_CF_Intf;
+}
+
+// Tells in the status text what the window waits for, once the wait is long
+// enough to be noticed.
+void ShowWaitText(TfrmTorvanSuiteMain& w, const QElapsedTimer& waited, const QString& text)
+{
+    if (waited.hasExpired(WaitTextDelayMs) && w.FLastResultMsg != text)
+        w.SetStatusText(text);
+}
+
+// The wait is over: the manager's last message shows again, also one that
+// came during the wait.
+void EndWaitText(TfrmTorvanSuiteMain& w)
+{
+    const QString last = w.Fifm->LastResultMsg();
+    if (w.FLastResultMsg != last)
+        w.SetStatusText(last);
 }
 
 } // namespace
@@ -343,9 +365,14 @@
     waited.start();
     connect(timer, &QTimer::timeout, this, [this, timer, waited, then = std::move(then)] {
         const bool stuck = waited.hasExpired(MotorsStopLimitMs);
-        if (fraCFMotorTest1->Active() && !stuck)
+        if (fraCFMotorTest1->Active() && !stuck) {
+            // Rounded up: a started second still counts.
+            const qint64 leftMs = qMax(qint64(0), MotorsStopLimitMs - waited.elapsed());
+            ShowWaitText(*this, waited, rsMotorsStopWaiting.arg((leftMs + 999) / 1000));
             return;
+        }
         timer->stop();
+        EndWaitText(*this);
         timer->deleteLater();
         if (fraCFMotorTest1->Active()) {
             CatchAbort([] { ShowWarning(ExpandEscapes(rsMotorsStopTimeout)); });
@@ -845,7 +872,12 @@
     FUpdateCancel = true;
     // The check may be waiting for the GUI thread (settings, its dialogs):
     // keep events flowing until it ends.
-    while (!thread->wait(1))
+    QElapsedTimer waited;
+    waited.start();
+    while (!thread->wait(1)) {
+        ShowWaitText(*this, waited, rsUpdateCheckStopping);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    EndWaitText(*this);
     delete thread;
 }
